Several props are open shells where a viewer can look into them. The torch's collar, head and stick have open ends. The brazier's feet have no underside, its ring has no inner side, and there is a slit between the bowl's inner wall and the coals. The candle's dish has no inside, and the gem's crystals have no bottom. Faces point one way only, so these spots look like holes. Please give them surfaces so that the props look solid there. Existing shapes, overall size, texture sets and markers should stay as they are.

The props are built from one-sided surfaces. `MeshBuilder` winds each triangle so that its front is on the side its normals point to, and the renderer probably culls the back. Even if it does not, a back side would be lit with a normal pointing away from the viewer. So wherever a lathe profile simply stops, the viewer sees either nothing or wrongly lit metal from behind.

The candle shows this best. The dish profile runs from the centre at y = -2.5 out to radius 6.5 and ends on the rim at radius 6.0, y = 1. That describes the underside and the lip, but nothing faces up inside the dish. Looking down at radius 4, I find no dish surface at all today, and the top of the arm at y = -1 lies in the open. With an inner profile from (6.0, 1) through (5.0, 0.2) to (2.4, 0.1), the same spot has an upward face at about y = 0.16, which also covers the arm.

The brazier's bowl has a subtler gap. Its inner wall ends at radius 22.5, y = 52, while the coals start at radius 22.6, y = 51 and climb to y = 53.5 at radius 16. At radius 22.5 the coals are therefore at about y = 51.04, almost one unit below the end of the wall. If I continue the wall to radius 22.17 at y = 51, where the coals are already at about y = 51.16, its lower edge is under the coals and the slit is closed. The slope is close to that of the band above it, so no crease should show.

The ring between the legs has the same problem on a larger scale. Its profile goes from radius 16.4 out to 17.3 and back to 16.4, so it is only the outer half of a hoop. The far side of it, seen across the stand, is all back faces. A second band that runs down through radius 15.5 at y = 14 completes the cross-section as a diamond.

The feet matter because of the tilt. Each leg leans inward by 17.5 degrees, so the plane of its foot is turned outward by the same angle. A viewer who is far enough away and not too high is on the open side of that plane. The cap lies in the plane of the existing foot circle, whose lowest point already touches y = 0, so it does not push anything through the floor.

On the torch, the collar's ends stop at radius 3.0 while the stick there is about 2.4 thick, which leaves a ring-shaped hole above and below. The stick starts as an open tube of radius 2.0, and a wall torch is easily seen from below. At the top, the disc lies at y = 59.5 but the head's rim is at y = 60, so half a unit of the rim's inner side is missing. The stick has 10 sides and the iron parts have 12, so their outlines cannot match exactly, and closing rings have to reach a little way into the wood.

The direction of a profile decides which way its band faces. The coals run inward and are meant to be seen from above, and the bowl's last points run down its inner side. So an inward profile faces up, an outward one faces down, and a descending one faces the axis. I put the flat case into a small helper, `EndRing`, which picks the order from a `facingUp` argument, because five of the places are flat rings or caps. The inner walls are not flat, so they remain plain `Lathe` calls.

I could instead extend the existing profiles with extra points. That is shorter, but the v coordinate follows the arc length, so a point put in front of a profile shifts the texture along everything after it, and a longer profile stretches its v range. With separate bands, the existing calls stay untouched, and each new one starts at v = 0 and covers a small range. `Fit` probably scales by the range it finds, so staying within the old range should also leave the texture on the existing parts where it is. `MapToAtlas` is the place to confirm that.

`Disc` would be another choice for the full caps. Its coordinates are planar, though, and may lie outside the 0 to 1 that the lathed stick uses for u. A lathe band from radius 0 keeps u in that range, and the triangles that collapse at the centre are dropped by `Face`, just as they must be for the coals, which end at radius 0.

The crystals are made from quads and triangles, so they need their own fan. For each of the six sides I join the centre of the base at height -2 to the corners `b0` and `b1`, with a normal pointing down the crystal's axis. The corners keep v = 1 and the centre gets `1 - r / (height + tip)`. For the upright crystal, with radius 4.5 and 32 units to its tip, that is about 0.86, so the texture is not squashed into a line. This only shows when the gem does not rest flush on something, but it costs six triangles per crystal.

Nothing changes for callers apart from the extra vertices and triangles. The generator saves the same four props to the same paths, with somewhat larger files. The new faces stay inside the extent of the existing parts, which matters because the model tests measure the gem's bounds. Each part is added before its `Fit` call, so iron stays in the iron cell and wood in the wood cell, and the torch's flame position still comes from the same point on the stick.

A test should pin down the surfaces themselves. For the candle, it could check that some upward-facing triangle covers a point at radius 4 from the dish's centre. For the brazier, it could check that triangles near radius 15.5 to 16.4 and y = 14 face the axis, and that the lowest vertex is still at y = 0. For the gem, it is enough to find faces pointing down at y = -2 and to confirm that the bounds have not moved.

@@ -2,6 +2,8 @@
 // its texture list, and marker nodes (pivots) where its lights burn. The showcase reads a
 // marker's position as (x, y, -z) of its local position, so markers of flames that are not on
 // the z = 0 plane sit at the mirrored z.
+// Faces are one-sided, so open ends and inner sides that a viewer can look into get faces of
+// their own. These are separate bands: the profiles they close keep their texture coordinates.
 #include <cmath>
 
 #include "assets/gen/mesh_builder.h"
@@ -42,7 +44,20 @@
     mb.MapToAtlas(first, cell.u0, cell.v0, cell.u1, cell.v1);
 }
 
-// A six-sided crystal with a pointed tip and flat facets, growing along the frame's up axis.
+// A flat ring between two radii at height y that closes the open end of a lathed part, facing up
+// or down the frame's axis; an inner radius of 0 makes it a full cap.
+void EndRing(MeshBuilder& mb, const Frame& f, float inner, float outer, float y, int segments,
+             bool facingUp, float vLength) {
+    const ProfilePoint in{inner, y, false};
+    const ProfilePoint out{outer, y, false};
+    // The direction of a profile sets its normals: running inward faces up, outward faces down.
+    const std::vector<ProfilePoint> profile = facingUp ? std::vector<ProfilePoint>{out, in}
+                                                       : std::vector<ProfilePoint>{in, out};
+    mb.Lathe(f, profile, segments, 1, vLength);
+}
+
+// A six-sided crystal with a pointed tip, flat facets and a closed bottom, growing along the
+// frame's up axis.
 void Crystal(MeshBuilder& mb, const Frame& f, float r, float height, float tip) {
     const Vec3 apex = f.At(0, height + tip, 0);
     for (int k = 0; k < 6; ++k) {
@@ -59,6 +74,12 @@
         const Vec3 slope = eng::Normalized(f.Dir(std::cos(am) * tip, r * std::cos(kPi / 6), std::sin(am) * tip));
         mb.Face(mb.Vertex(t0, slope, u0, 1 - vt), mb.Vertex(t1, slope, u1, 1 - vt),
                 mb.Vertex(apex, slope, 0.5f * (u0 + u1), 0));
+        // The bottom, as a fan around the centre of the base.
+        const Vec3 base = f.At(0, -2, 0);
+        const Vec3 down = f.Dir(0, -1, 0);
+        const float vBase = 1 - r / (height + tip);
+        mb.Face(mb.Vertex(base, down, 0.5f * (u0 + u1), vBase), mb.Vertex(b0, down, u0, 1),
+                mb.Vertex(b1, down, u1, 1));
     }
 }
 
@@ -77,13 +98,22 @@
     const Frame stick = TiltedFrame({0, -30, -11}, 12, out);
     mb.Lathe(stick, {{3.0f, 23, false}, {3.8f, 23.5f, true}, {3.8f, 28.5f, true}, {3.0f, 29, false}},
              12, 1, 8);
+    // The ends of the collar, closed up to the stick. The stick has 10 sides and the iron 12, so
+    // the rings reach a little way into the wood.
+    EndRing(mb, stick, 2.2f, 3.0f, 23, 12, false, 8);
+    EndRing(mb, stick, 2.2f, 3.0f, 29, 12, true, 8);
     const std::vector<ProfilePoint> head = {{2.6f, 42, false}, {4.6f, 46, true}, {5.4f, 52, true},
                                             {5.0f, 58, true},  {4.2f, 60, false}};
     mb.Lathe(stick, head, 12, 1, 20);
+    EndRing(mb, stick, 2.4f, 2.6f, 42, 12, false, 20);
+    // The rim of the head: a narrow lip and its inner side, down to the disc.
+    mb.Lathe(stick, {{4.2f, 60, false}, {3.6f, 60, false}, {3.6f, 59.5f, false}}, 12, 1, 20);
     mb.Disc(stick, 4.2f, 59.5f, 12, true, 10);
     Fit(mb, first, kTorchIron);
     first = mb.VertexCount();
     mb.Lathe(stick, {{2.0f, 0, false}, {2.4f, 24, true}, {2.7f, 44, false}}, 10, 1, 44);
+    // The butt of the stick, seen from below.
+    EndRing(mb, stick, 0, 2.0f, 0, 10, false, 44);
     Fit(mb, first, kTorchWood);
     // Top of the head: stick origin + 60 along its tilted axis.
     const Vec3 flame = stick.At(0, 60, 0);
@@ -103,13 +133,19 @@
         const float tilt = 17.5f, foot = 2.2f * std::sin(tilt * kPi / 180);
         const Frame leg = TiltedFrame({20 * std::cos(a), foot, 20 * std::sin(a)}, tilt, inward);
         mb.Lathe(leg, {{2.2f, 0, false}, {1.6f, 3, false}, {1.5f, 40, false}}, 8, 1, 40);
+        // The tilt turns the sole outward, where it can be seen from a distance.
+        EndRing(mb, leg, 0, 2.2f, 0, 8, false, 40);
     }
+    // The hoop between the legs: its outer half, then the inner half seen across the stand.
     mb.Lathe({}, {{16.4f, 12.5f, false}, {17.3f, 14, true}, {16.4f, 15.5f, false}}, 24, 4, 8);
+    mb.Lathe({}, {{16.4f, 15.5f, false}, {15.5f, 14, true}, {16.4f, 12.5f, false}}, 24, 4, 8);
     const std::vector<ProfilePoint> bowl = {{0.0f, 34, false},  {7.0f, 35, true},
                                             {15.0f, 40, true},  {21.0f, 47, true},
                                             {24.5f, 53, false}, {25.5f, 54.5f, false},
                                             {23.5f, 55, false}, {22.5f, 52, false}};
     mb.Lathe({}, bowl, 24, 4, 30);
+    // The inner wall goes on at the same slope until its edge is under the coals.
+    mb.Lathe({}, {{22.5f, 52, false}, {22.17f, 51, false}}, 24, 4, 30);
     Fit(mb, first, kBrazierIron);
     first = mb.VertexCount();
     mb.Lathe({}, {{22.6f, 51, false}, {16.0f, 53.5f, true}, {8.0f, 55.5f, true}, {0.0f, 56, false}},
@@ -131,6 +167,9 @@
     mb.Box({}, {-1, -2.5f, kOut}, {1, -1, 30}, 8);
     mb.Lathe(at, {{0.0f, -2.5f, false}, {5.0f, -2, true}, {6.5f, 0.5f, false}, {6.0f, 1, false}},
              16, 1, 10);
+    // The inside of the dish, from the rim to just inside the candle (radius 2.6). Its floor lies
+    // slightly above y = 0, so it covers the arm and the candle's open lower end.
+    mb.Lathe(at, {{6.0f, 1, false}, {5.0f, 0.2f, true}, {2.4f, 0.1f, false}}, 16, 1, 10);
     mb.Lathe(at, {{0.3f, 13, false}, {0.25f, 15, false}, {0.0f, 15.3f, false}}, 6, 1, 3);
     Fit(mb, first, kCandleIron);
     first = mb.VertexCount();
